The POSIX host tests leave much of the file system interface unchecked. No test calls Lookup, TestWritable or Lock, or checks directly which names ReadDirectory returns, how much a read near the end of a file delivers, or where written bytes land. A mistake there would show up only in the layers above, if at all. Please cover these calls against real files, including what another user is refused and what another process sees of a lock. Also check file identities against the kernel's numbers and a full device below OutputFile. Keep every existing check.

The fixture builds a real directory and hands out `files_`, the host's own FileSystem, but the tests use only part of that interface. They open files, identify them and truncate one, and they never call Lookup, TestWritable or Lock. The program depends on these calls: the path rules are built over a FileSystem, and the lists are written through WritableFile. If one of them went wrong, the failure would probably appear as a strange path or a damaged list, far from its cause.

Some of the existing checks also stop halfway. The OpenForWriting test confirms that the 2032 bytes of USERS.BBS survive the open and that Truncate() leaves 0, but it writes nothing, so it says nothing about where the next bytes go. The identity test compares identities only with each other, so it would still pass if they all carried the same wrong numbers.

The interface states clear expectations, and I take mine from there and not from guesses about the implementation. Lookup follows links and reports a name that does not exist as kMissing, which is not an error. ReadDirectory leaves out "." and "..". A short read is not an error. A writable file stands at its current end. Lock() gives 5 when another process holds a lock. Where the interface does not settle a number, I check only for failure: reading the directory "Bbs/none" has to fail, and I leave its error number open.

For Lookup I want a table with one row per kind, plus a link to a directory and a path through that link. The variable starts with a value that differs from the expected one, so a call that forgets to set it is caught. A row for "bbs" expects kMissing, because host paths are taken exactly as written and matching letter case belongs to the path rules. The FIFO row gets a Watchdog, since a lookup that opened the FIFO would hang.

For ReadDirectory the interesting names begin with a dot. A filter that drops everything starting with "." would pass a test that holds only USERS.BBS. With ".hidden" and "..names" in the directory, such a filter returns two names too few. The order is unspecified, so I sort before comparing, and in byte order "..names" comes first and "dir" last.

ReadAt is different from ReadRecords, which turns a short result into error 100. Take a 2032-byte file whose last 32 bytes are 'z', and ask for 100 bytes at offset 2000. The present tests never ask this of the file system itself. The new test expects success with `got` equal to 32 and those 32 bytes all 'z'. At offsets 2032 and 5000 it expects success with `got` equal to 0. At offset 1900 the request fits, so all 100 bytes must arrive.

The permission and lock cases both need a second process. The non-owner test already contains the whole procedure: fork, an alarm of 5 seconds, a change of user, an exit through _exit() and a check of the wait status. Copying that twice more would invite the copies to drift apart, so I move it into ExitCodeOfChild and BecomeNobody. The non-owner test then keeps only its own steps and its codes 10, 11 and 12.

That move must not weaken the existing test. Today a failed fork, a failed waitpid() and an abnormal exit each stop it through an ASSERT. In the helper all three become -1, which the comparison with 0 still rejects, and the message explains -1. The group is still given up before the user, since setgid() would be refused afterwards. The one difference is that the child's file object is now destroyed before _exit(), which merely closes the child's own descriptor.

TestWritable promises to predict what OpenForWriting would do, so I check the two calls side by side. An existing file and a name not yet there are both accepted, and the test must neither create the new name nor touch the contents of the old one. The directory "Bbs" gives 5 from both calls. These cases hold for root as well, so they need no skip.

File modes barely bind root, so the refusals that depend on them have to run as another user. With USERS.BBS at 0444 and "Bbs" at 0755, that user may neither write the file nor create NEW.TXT, and both calls must say 5 for both names. A directory at 0700 adds the Lookup case: the host cannot make that lookup, so the answer is an error and not kMissing. This test skips when it does not run as root, as the non-owner test does. The two chmod() calls on the directories move into the fixture, because both tests need them.

For a lock, the parent locks USERS.BBS and a child then opens the same file anew and tries Lock(). The open must succeed, and Lock() must give 5. After the parent closes the file, a second child must get 0. Opening anew in a separate process matters, because the interface speaks of another process, and a second handle in the same process might or might not conflict, depending on the kind of lock behind the call.

The interface allows for file systems that keep no locks, where Lock() does nothing, and the first child would then get 0 without any fault in the program. So the test first tries flock() on a descriptor of its own and skips if that fails, closing the descriptor before the real lock is taken. The same test covers a device: on /dev/null, Lock() and Truncate() must succeed and do nothing, and a one-byte write still goes through.

The remaining additions sharpen tests that exist. Identities are compared with st_dev and st_ino from stat(), and a handle open for writing must report the same identity as the name. Writing "new" after Truncate() must leave exactly "new", because a file position left at 2032 would produce a hole in front of it. Two separate opens that write "one" and then "two" must leave "onetwo". On /dev/full, a direct Write() must give 5 with "No space left on device" and `written` at 0, which shows that the 101 really is OutputFile's own.

I considered opening the files and checking them only through OpenRecordFile and OutputFile, as most of the program does. That would hide the very differences I want to pin down, such as a short read becoming 100 or a refused write becoming 101. Calling `files_` directly keeps each expectation on the layer that makes the promise, and everything added stays inside the tests. The one assumption still to be checked on unusual machines is that the temporary directory tells letter case apart, which the "bbs" row of the Lookup table needs.

@@ -4,19 +4,22 @@
  * and names go through the path rules or straight to the file system, depending on which layer is
  * tested. Results are checked against the kernel's own view where the interface cannot show them:
  * descriptor flags from /proc, resident pages from mincore(), a full device from /dev/full. This
- * ties the tests to Linux. Some also change process state, such as the user of a forked child or
- * the descriptor limit.
+ * ties the tests to Linux. Some also change process state, such as the descriptor limit, or fork a
+ * child, to become another user or to contend for a lock.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 
 #include "platform/output_file.h"
 #include "platform/paths.h"
@@ -49,6 +52,12 @@
     const HostStatus opened = OpenRecordFile(*files_, *paths_, path, 1016, &file);
     if (status != nullptr) *status = opened;
     return file;
+  }
+
+  // Another user must be able to pass through both directories to reach a file.
+  void LetOthersIn() {
+    EXPECT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
+    EXPECT_EQ(::chmod((dir_ / "Bbs").c_str(), 0755), 0);
   }
 
   // The order of these three matters: the file system is built from the directory's path and the
@@ -106,6 +115,48 @@
   }
 }
 
+TEST_F(PosixHostTest, LookupTellsTheKindsApartAndFollowsLinks) {
+  ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+  ASSERT_EQ(::symlink((dir_ / "Bbs").c_str(), (dir_ / "link").c_str()), 0);
+  const Watchdog watchdog("the lookup of a FIFO", [&] { ReleaseFifo(dir_ / "fifo"); });
+  struct Case {
+    const char* path;
+    EntryKind kind;
+  } cases[] = {
+      {"Bbs/USERS.BBS", EntryKind::kRegular},
+      {"Bbs", EntryKind::kDirectory},
+      {"link", EntryKind::kDirectory},
+      {"link/USERS.BBS", EntryKind::kRegular},
+      {"fifo", EntryKind::kOther},
+      {"/dev/null", EntryKind::kOther},
+      {"Bbs/none", EntryKind::kMissing},
+      {"bbs", EntryKind::kMissing},  // letter case is the path rules' business
+  };
+  for (const Case& c : cases) {
+    // Starts with a wrong kind, so that a call that sets nothing is noticed.
+    EntryKind kind = c.kind == EntryKind::kMissing ? EntryKind::kOther : EntryKind::kMissing;
+    const HostStatus status = files_->Lookup(c.path, &kind);
+    EXPECT_TRUE(status.ok()) << c.path << ": " << status.reason;
+    EXPECT_EQ(kind, c.kind) << c.path;
+  }
+}
+
+TEST_F(PosixHostTest, ReadDirectoryGivesEveryNameButTheTwoDots) {
+  MakeDirectory(dir_ / "Bbs/dir");
+  WriteFileBytes(dir_ / "Bbs/.hidden", "x");
+  WriteFileBytes(dir_ / "Bbs/..names", "x");
+  std::vector<std::string> names;
+  ASSERT_TRUE(files_->ReadDirectory("Bbs", &names).ok());
+  std::sort(names.begin(), names.end());  // they come in no particular order
+  EXPECT_EQ(names, (std::vector<std::string>{"..names", ".hidden", "USERS.BBS", "dir"}));
+
+  std::vector<std::string> none;
+  EXPECT_TRUE(files_->ReadDirectory("Bbs/dir", &none).ok());
+  EXPECT_TRUE(none.empty());
+  EXPECT_EQ(files_->ReadDirectory("Bbs/USERS.BBS", &none).error, kErrorNoPath);
+  EXPECT_FALSE(files_->ReadDirectory("Bbs/none", &none).ok());
+}
+
 TEST_F(PosixHostTest, ReadsWholeRecordsOrFailsWith100) {
   RecordFile file = Open("bbs/users.bbs");
   std::vector<uint8_t> buffer(2 * 1016);
@@ -115,6 +166,50 @@
   // read is no error in itself; the record file makes it 100.
   EXPECT_EQ(file.ReadRecords(1, 2, buffer).error, kErrorRead);
   EXPECT_EQ(file.path(), "Bbs/USERS.BBS");
+}
+
+// Below the record file a short read is no error: the count says what arrived.
+TEST_F(PosixHostTest, AReadStopsAtTheEndOfTheFile) {
+  WriteFileBytes(dir_ / "Bbs/USERS.BBS", std::string(2000, 'u') + std::string(32, 'z'));
+  std::unique_ptr<ReadableFile> file;
+  ASSERT_TRUE(files_->OpenForReading("Bbs/USERS.BBS", &file).ok());
+  EXPECT_EQ(file->size(), 2032u);
+  struct Case {
+    uint64_t offset;
+    size_t got;
+    char byte;
+  } cases[] = {{1900, 100, 'u'}, {2000, 32, 'z'}, {2032, 0, '-'}, {5000, 0, '-'}};
+  for (const Case& c : cases) {
+    std::vector<uint8_t> buffer(100);
+    size_t got = 999;
+    EXPECT_TRUE(file->ReadAt(c.offset, buffer, &got).ok()) << c.offset;
+    ASSERT_EQ(got, c.got) << c.offset;
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.data()), got),
+              std::string(c.got, c.byte));
+  }
+  EXPECT_TRUE(file->Close().ok());
+}
+
+// Runs `body` in a forked child and returns the code it gives; -1 when there is no child or it did
+// not exit normally, as when its alarm ends a hang.
+int ExitCodeOfChild(const std::function<int()>& body) {
+  const pid_t child = ::fork();
+  // The child leaves with _exit(), so neither the test framework's exit work nor the fixture's
+  // destructor, which the parent still depends on, runs twice.
+  if (child == 0) {
+    ::alarm(5);
+    _exit(body());
+  }
+  int status = 0;
+  if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
+// Gives up root for good, so only a child may call it.
+bool BecomeNobody() {
+  constexpr uid_t kNobody = 65534;
+  // The group goes first: once the user is no longer root, setgid() would be refused.
+  return ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0;
 }
 
 // The status flags of this process's descriptor on `path`; -1 when none is open.
@@ -152,30 +247,38 @@
 // A reader that does not own the file may not ask for it: the open goes on without.
 TEST_F(PosixHostTest, ANonOwnerOpensTheUserFilesWithTheAccessTimeUpdated) {
   if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become another user in a child";
-  // The other user must be able to pass through both directories to reach the file.
-  ASSERT_EQ(::chmod(dir_.path().c_str(), 0755), 0);
-  ASSERT_EQ(::chmod((dir_ / "Bbs").c_str(), 0755), 0);
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child reports through its exit code and leaves with _exit(), so neither the test
-  // framework's exit work nor the fixture's destructor, which the parent still depends on, runs
-  // twice.
-  if (child == 0) {
-    ::alarm(5);
-    constexpr uid_t kNobody = 65534;
-    // The group goes first: once the user is no longer root, setgid() would be refused.
-    if (::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) _exit(10);
+  LetOthersIn();
+  const int code = ExitCodeOfChild([&] {
+    if (!BecomeNobody()) return 10;
     std::unique_ptr<ReadableFile> file;
-    if (!files_->OpenForReading("Bbs/USERS.BBS", &file).ok()) _exit(11);
+    if (!files_->OpenForReading("Bbs/USERS.BBS", &file).ok()) return 11;
     const int flags = OpenFlags(dir_ / "Bbs/USERS.BBS");
-    if (flags == -1 || (flags & O_NOATIME) != 0) _exit(12);
-    _exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that hung is killed by its alarm and so has not exited normally, which fails here.
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no other user; 11: refused; 12: flags";
+    return flags == -1 || (flags & O_NOATIME) != 0 ? 12 : 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: no normal exit; 10: no other user; 11: refused; 12: flags";
+}
+
+// What the file modes forbid is refused with 5, by the test for writing as by the open itself.
+TEST_F(PosixHostTest, AnotherUserIsRefusedWhatTheModesForbid) {
+  if (::geteuid() != 0) GTEST_SKIP() << "needs root, to become another user in a child";
+  LetOthersIn();
+  ASSERT_EQ(::chmod((dir_ / "Bbs/USERS.BBS").c_str(), 0444), 0);
+  MakeDirectory(dir_ / "shut");
+  ASSERT_EQ(::chmod((dir_ / "shut").c_str(), 0700), 0);
+  const int code = ExitCodeOfChild([&] {
+    if (!BecomeNobody()) return 10;
+    std::unique_ptr<WritableFile> file;
+    // A file that may not be written, and a new one in a directory that may not be.
+    for (const char* path : {"Bbs/USERS.BBS", "Bbs/NEW.TXT"}) {
+      if (files_->TestWritable(path).error != kErrorAccess) return 11;
+      if (files_->OpenForWriting(path, &file).error != kErrorAccess) return 12;
+    }
+    // A lookup that the host cannot make is an error, not a missing name.
+    EntryKind kind = EntryKind::kMissing;
+    return files_->Lookup("shut/x", &kind).error != kErrorAccess ? 13 : 0;
+  });
+  EXPECT_EQ(code, 0) << "-1: no normal exit; 10: no other user; 11: test; 12: open; 13: lookup";
+  EXPECT_FALSE(PathExists(dir_ / "Bbs/NEW.TXT"));
 }
 
 // The pages of `path` in the page cache.
@@ -234,6 +337,14 @@
   ASSERT_TRUE(by_name.has_value());
   EXPECT_EQ(by_name, by_link);
   EXPECT_EQ(Open("bbs/users.bbs").identity(), *by_name);
+  std::unique_ptr<WritableFile> writable;
+  ASSERT_TRUE(files_->OpenForWriting("Bbs/USERS.BBS", &writable).ok());
+  EXPECT_EQ(writable->identity(), *by_name);
+  // The numbers are the kernel's own.
+  struct stat st {};
+  ASSERT_EQ(::stat((dir_ / "Bbs/USERS.BBS").c_str(), &st), 0);
+  EXPECT_EQ(by_name->device, st.st_dev);
+  EXPECT_EQ(by_name->index, st.st_ino);
 
   // Starts with a value, so the check below shows that Identify() clears it.
   std::optional<FileIdentity> missing = FileIdentity{};
@@ -248,6 +359,35 @@
   EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/USERS.BBS").size(), 2032u);
   ASSERT_TRUE(file->Truncate().ok());
   EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/USERS.BBS").size(), 0u);
+  // What follows starts at the new end, with no hole where the old contents were.
+  size_t written = 0;
+  ASSERT_TRUE(file->Write("new", &written).ok());
+  EXPECT_EQ(written, 3u);
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/USERS.BBS"), "new");
+}
+
+TEST_F(PosixHostTest, OpenForWritingCreatesTheFileAndWritesAtItsEnd) {
+  for (const char* bytes : {"one", "two"}) {
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(files_->OpenForWriting("Bbs/NEW.TXT", &file).ok());
+    EXPECT_FALSE(file->is_terminal());
+    size_t written = 0;
+    EXPECT_TRUE(file->Write(bytes, &written).ok());
+    EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(file->Close().ok());
+  }
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/NEW.TXT"), "onetwo");
+}
+
+TEST_F(PosixHostTest, TestWritableForetellsTheOpenAndLeavesNoTrace) {
+  EXPECT_TRUE(files_->TestWritable("Bbs/USERS.BBS").ok());
+  EXPECT_EQ(ReadFileBytes(dir_ / "Bbs/USERS.BBS"), std::string(2032, 'u'));
+  EXPECT_TRUE(files_->TestWritable("Bbs/NEW.TXT").ok());
+  EXPECT_FALSE(PathExists(dir_ / "Bbs/NEW.TXT"));
+  // A directory is refused to everyone, root included.
+  std::unique_ptr<WritableFile> file;
+  EXPECT_EQ(files_->TestWritable("Bbs").error, kErrorAccess);
+  EXPECT_EQ(files_->OpenForWriting("Bbs", &file).error, kErrorAccess);
 }
 
 // With no descriptor left, every call that needs one says so, not "no such file".
@@ -281,6 +421,37 @@
   EXPECT_EQ(resolve.error, kErrorTooManyFiles);  // the letter-case search reads "."
 }
 
+TEST_F(PosixHostTest, ALockKeepsOtherProcessesOutUntilTheFileIsClosed) {
+  // Where the file system keeps no locks, Lock() does nothing and there is nothing to see.
+  const int fd = ::open((dir_ / "Bbs/USERS.BBS").c_str(), O_RDWR);
+  ASSERT_GE(fd, 0);
+  const bool keeps_locks = ::flock(fd, LOCK_EX | LOCK_NB) == 0;
+  ::close(fd);
+  if (!keeps_locks) GTEST_SKIP() << "this file system keeps no locks";
+  // The child opens the file anew; its exit code is the error number of its own Lock().
+  const auto lock_in_child = [&] {
+    return ExitCodeOfChild([&] {
+      std::unique_ptr<WritableFile> other;
+      if (!files_->OpenForWriting("Bbs/USERS.BBS", &other).ok()) return 100;
+      return other->Lock().error;
+    });
+  };
+  std::unique_ptr<WritableFile> file;
+  ASSERT_TRUE(files_->OpenForWriting("Bbs/USERS.BBS", &file).ok());
+  ASSERT_TRUE(file->Lock().ok());
+  EXPECT_EQ(lock_in_child(), kErrorAccess);  // at once: a wait would end in the alarm
+  ASSERT_TRUE(file->Close().ok());
+  EXPECT_EQ(lock_in_child(), 0);
+
+  // A device is neither locked nor emptied, and that is no error.
+  ASSERT_TRUE(files_->OpenForWriting("/dev/null", &file).ok());
+  EXPECT_TRUE(file->Lock().ok());
+  EXPECT_TRUE(file->Truncate().ok());
+  size_t written = 0;
+  EXPECT_TRUE(file->Write("x", &written).ok());
+  EXPECT_EQ(written, 1u);
+}
+
 TEST_F(PosixHostTest, FullDiskFailsWith101AtWriteFlushAndClose) {
   // /dev/full opens normally and refuses writes with ENOSPC. The file system maps that to 5, so
   // the 101 expected below comes from OutputFile.
@@ -307,6 +478,16 @@
     const std::string big(1 << 17, 'x');
     EXPECT_EQ(list->Write(big).error, kErrorWrite);
   }
+  {
+    // The same refusal below OutputFile: the host's 5, and no byte counted as written.
+    std::unique_ptr<WritableFile> file;
+    ASSERT_TRUE(files_->OpenForWriting("/dev/full", &file).ok());
+    size_t written = 1;
+    const HostStatus status = file->Write("x", &written);
+    EXPECT_EQ(status.error, kErrorAccess);
+    EXPECT_EQ(status.reason, "No space left on device");
+    EXPECT_EQ(written, 0u);
+  }
 }
 
 }  // namespace
